Make `JsonLineWriter` keep memory bounded when a single string value is very long. The drain exists so that a long line need not be held whole, but one long code page 936 or UTF-8 value is still converted in full before any of it is handed over, and a plain UTF-8 field does not trigger the drain itself. With a drain set, a long string should go out in parts while it is being written, without a UTF-8 character split between two parts. The JSON text must stay byte for byte the same, and short strings should stay cheap.

The drain only helps between writes, not inside one. `AnsiString` asks `Room` for `Cp936Decoder::kMostJsonBytes * value.size() + 2` bytes, writes the whole value there, and calls `DrainWhenLarge` only afterwards. `PutJsonString` builds the complete literal in `scratch_` and then copies it into the buffer, so a long UTF-8 value exists twice. `Utf8String` does not check the size after that, so its text waits for some later call that does. The piece functions have the same weakness on a smaller scale, because each piece is decoded and escaped whole, however large the caller makes it.

Take a code page 936 value of 10,000,000 bytes. `kMostJsonBytes` is 7, so today `AnsiString` reserves 70,000,002 bytes even if the text is plain ASCII and needs only 10,000,002. A `Utf8String` of 10,000,000 letters fills `scratch_` with 10,000,002 bytes, copies them, and returns without offering anything to the drain. With slices of 65,536 bytes, the same letters reach the buffer one slice at a time. Since `kDrainSize` is 1 << 20, the drain receives text after about every sixteen slices.

I put the slicing in the two piece functions and let the whole-string functions use them. `Utf8StringPiece` already escapes, appends and checks the size, so a loop around those steps is enough. `PutJsonString` then becomes a quote, a call to `Utf8StringPiece` and another quote, which gives `Utf8String` its size check without any code of its own. Merely adding `DrainWhenLarge` to `Utf8String` would hand the text over sooner, but it would leave the full-size copy in `scratch_` and the full-size growth of the buffer.

For code page 936, I do not want to call `WriteJsonUtf8` on consecutive slices. A fixed cut can fall between the two bytes of a character, and that function takes no flag saying that more text follows. `AppendUtf8Piece` is made for this: its contract is that the pieces of a text, with the last one marked, decode exactly as the whole text does. So `AnsiStringPiece` passes `last` on only with its final slice, and an `AnsiString` longer than one slice goes through `BeginString`, `AnsiStringPiece` and `EndString`. Values of up to 65,536 bytes keep the direct decoding into reserved room, which is probably faster and covers the ordinary case.

An empty piece needs care. `json_row.cpp` passes its own `last` flag to `AnsiStringPiece`, and an empty final piece may still have to flush the start of a character that the decoder is keeping. The loop there is therefore a `do`/`while`, which calls the decoder once even for empty input. `Utf8StringPiece` has no such state, so an empty text can simply skip its loop.

UTF-8 slices could be cut anywhere without changing the joined output, because `NeedsEscape` is true only for bytes below 0x20, the quote and the backslash. A drain could still write each part to a terminal, though, so I prefer to cut before a character. If a three-byte character starts at offset 65,535, the byte at 65,536 is a continuation byte, and `SliceLength` returns 65,535. It steps back at most three bytes, which is enough for a four-byte character and guarantees progress even when the input is not valid UTF-8.

Callers with a drain will notice that it can now run during `Utf8String`, and that a handed-over part can end inside a string literal. The second already happens with the piece functions, so a drain has to accept it today. Without a drain, the text still accumulates until the caller clears it, and only the temporary copy and the oversized reservation go away.

A test should join everything the drain receives with the remaining held text, and compare that with the output of a writer that has no drain. Good inputs are lengths just below, at and above 65,536, a two-byte code page 936 character across that boundary, and a multi-byte UTF-8 character across it. A UTF-8 value of several megabytes should also show that the drain runs before `Utf8String` returns.

@@ -2,9 +2,9 @@
  * Escapes text as JSON strings and builds JSON lines. JsonLineWriter appends one object per line
  * to buffer_, whose first used_ bytes are the text and the rest is spare room. Every write gets
  * space through Room, and Key puts a comma before a key unless first_ says the object has no field
- * yet. Code page 936 text is decoded straight into reserved room, while UTF-8 text is escaped
- * through scratch_. Calls that check the size hand the held text to the drain once used_ reaches
- * kDrainSize.
+ * yet. A short code page 936 string is decoded straight into reserved room, while longer ones,
+ * pieces and UTF-8 text are escaped through scratch_, at most kSliceSize bytes at a time. Calls
+ * that check the size hand the held text to the drain once used_ reaches kDrainSize.
  */
 #include "cli/json_writer.h"
 
@@ -26,6 +26,18 @@
 
 // Whether a byte is written as an escape sequence.
 constexpr bool NeedsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// The most bytes of a string converted at once; the size is checked for draining between slices.
+constexpr std::size_t kSliceSize = 64 * 1024;
+
+// The length of the next slice of `utf8`: all of it when it fits, else a cut before a character.
+std::size_t SliceLength(std::string_view utf8) {
+  if (utf8.size() <= kSliceSize) return utf8.size();
+  std::size_t length = kSliceSize;
+  // A character has at most three continuation bytes (10xxxxxx), so three steps back are enough.
+  while (length > kSliceSize - 3 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -73,10 +85,10 @@
 }
 
 void JsonLineWriter::PutJsonString(std::string_view utf8) {
-  // At most 6 bytes of JSON a byte, and the quotes.
-  scratch_.clear();
-  AppendJsonString(utf8, scratch_);
-  Put(scratch_);
+  // The text may be drained between its slices, before the closing quote is written.
+  Put('"');
+  Utf8StringPiece(utf8);
+  Put('"');
 }
 
 void JsonLineWriter::Commit(const char* end) {
@@ -122,6 +134,13 @@
 }
 
 void JsonLineWriter::AnsiString(std::string_view key, std::string_view value) {
+  if (value.size() > kSliceSize) {
+    // Room for the worst case of a long value would be far too much: it goes out in slices.
+    BeginString(key);
+    AnsiStringPiece(value, true);
+    EndString();
+    return;
+  }
   Key(key);
   // The worst case: kMostJsonBytes for each input byte, plus the two quotes.
   char* next = Room(Cp936Decoder::kMostJsonBytes * value.size() + 2);
@@ -150,15 +169,25 @@
 
 void JsonLineWriter::AnsiStringPiece(std::string_view ansi, bool last) {
   std::string utf8;
-  decoder_.AppendUtf8Piece(ansi, last, utf8);
-  Utf8StringPiece(utf8);
+  // Runs once even for an empty piece: the last one may complete what the decoder kept.
+  do {
+    const std::string_view slice = ansi.substr(0, kSliceSize);
+    ansi.remove_prefix(slice.size());
+    utf8.clear();
+    decoder_.AppendUtf8Piece(slice, last && ansi.empty(), utf8);
+    Utf8StringPiece(utf8);
+  } while (!ansi.empty());
 }
 
 void JsonLineWriter::Utf8StringPiece(std::string_view utf8) {
-  scratch_.clear();
-  AppendJsonEscaped(utf8, scratch_);
-  Put(scratch_);
-  DrainWhenLarge();
+  while (!utf8.empty()) {
+    const std::size_t length = SliceLength(utf8);
+    scratch_.clear();
+    AppendJsonEscaped(utf8.substr(0, length), scratch_);
+    Put(scratch_);
+    DrainWhenLarge();
+    utf8.remove_prefix(length);
+  }
 }
 
 void JsonLineWriter::EndString() { Put('"'); }
